Base32 and base64url do the same job at different widths, yet they are built in two unrelated ways. Base32 packs bits by hand, while base64url goes through OpenSSL's padded block functions and then undoes the padding and the two differing characters, and does the reverse when decoding. Anyone checking how leftover bits or bad characters are treated has to work through both. Please rewrite these encoders and decoders to share one implementation of the bit handling. Callers should notice nothing: the same bytes give the same text, and the same texts are accepted or refused.

Base32 and base64url are the same operation with one parameter changed. Both read the input as a stream of bits, highest bit first, and write one character for every group of bits, five for base32 and six for base64url. The present code hides that likeness, because base32 works on a small bit buffer and base64url hands the work to `EVP_EncodeBlock` and `EVP_DecodeBlock`.

The library functions produce and expect standard, padded base64, which is not the form wanted here. So `base64url` sizes a buffer for padded output plus a NUL, shrinks it to the returned length, strips each trailing "=" and then replaces "+" and "/". `base64urlDecode` has to walk the same road backwards: it translates the characters, computes the missing padding, appends it, decodes, and subtracts the padding again because the library counts it as zero bytes.

None of this is wrong, but most of those lines handle a detour and not the encoding. The explanation of why `n` is larger than the real length exists solely because padding was put in a few lines earlier. Meanwhile `base32` and `base32Decode` already show a direct way that needs no padding at all, and nothing in the bit handling of their loops depends on base32 except the number 5, the mask 31 and the alphabet.

I therefore take the two base32 loops as the model and make the width and the alphabet parameters. `packBits` turns bytes into characters and `unpackBits` turns characters into bytes. Both go into the unnamed namespace, so the header stays as it is, and the four public functions keep their names and signatures. Callers such as the token signing and the enrolment of a second factor compile and behave as before.

The opposite direction, moving base32 onto the library, is not open: the block functions that the code calls handle base64 and nothing else. Keeping both routes and sharing just the alphabets would leave the real duplication, the treatment of remainders and of foreign characters, where it is. Hex could also be written as four-bit groups, but a byte always makes exactly two hex digits, so there is no remainder to treat and little to gain. I leave it out.

Encoding the single byte "M", which is 0x4d, shows the difference. Today `base64url` allocates 4 + 1 = 5 characters, `EVP_EncodeBlock` writes "TQ==" and returns 4, and the loop strips two signs to leave "TQ". With the shared packer the eight bits 01001101 give 010011, which is 19 and the letter T. The two remaining bits 01 are filled up to 010000, which is 16 and the letter Q. The result is "TQ" again, with no padding ever written.

Decoding "TQ" today computes a `pad` of 2, decodes "TQ==" to three bytes and cuts the result to one. In the new form T puts 19 into the buffer, and Q makes it 19 * 64 + 16 = 1232 with twelve bits held. Shifting that right by four gives 77, which is 0x4d, and four bits are left over and dropped. Base32 follows the same path at width 5: 0xff becomes "74", and "74" becomes 1020, which shifted right by two is 255.

One rule of base64url does not follow from the bit loop and has to stay explicit. A length of 4k + 1 is refused today because it would need three padding signs. The unpacker on its own would accept "TQTQT", return three bytes and silently drop the last six bits. So `base64urlDecode` keeps its own length test, written as `s.size() % 4 == 1`, which is true for exactly the lengths where `pad` comes out as 3.

That test must not move into `unpackBits`, because base32 is more lenient. Today a lone "A" passed to `base32Decode` gives an empty string and not `nullopt`, since five bits make no byte. A shared length rule would turn that into a refusal. Likewise, the skipping of "=" and spaces and the folding to upper case belong to base32 alone, so `base32Decode` does them first and passes cleaned text on. In base64url case carries meaning, and an "=" in the text is refused today and remains so.

The accepted characters of `base64urlDecode` need care in one more respect. The present loop lets "+" and "/" through as well as "-" and "_", so text in the standard alphabet without padding also decodes. I keep that by translating in the other direction, from the standard characters to the URL ones, before the lookup. The `isalnum` test is then unnecessary, because any character that the alphabet does not contain makes `unpackBits` return `nullopt`.

The buffer stays at 32 bits for both widths. In `packBits` fewer than `width` bits remain after the inner loop, so at most five wait when the next eight arrive. In `unpackBits` at most seven wait when up to six arrive, which makes thirteen. Older bits do get pushed off the top on long input, but they have already been written by then. The unpacker needs only an `if` and not a loop, because a group narrower than eight bits can complete at most one byte.

For the lookup I use `find` on a `std::string_view`, so one constant serves both directions and the two cannot disagree. It scans up to 64 characters per input character, which is slower than a 256-entry reverse table. For tokens and secrets that is of no consequence. The messaging gateway of this development backend also decodes base64url, probably for larger content, and I still judge the cost acceptable there. If it ever matters, a table can replace the one `find` line.

Besides the functions, the file needs `<string_view>` named directly, and the opening comment should mention the shared packer so that a reader knows where the encodings are implemented. `<openssl/evp.h>` has to stay, since the digests and the password hashing probably still need it. The casts of string sizes to `int` in the two base64url functions disappear together with the library calls.

Tests should pin down equality with today's results. For base64url I would encode inputs of zero, one, two and three bytes, check 0xff against "_w", and decode both "-_" and "+/" to the same byte. Refusals should cover a length of five, a text with "=" and a text with a space. For base32 the useful cases are "74" in both directions, a lower-case secret typed in groups, the lone "A", and a digit such as "1" that is refused. A round trip over all 256 byte values through both encodings then covers the alphabets.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for the backend: random values, text encodings, password hashes, TOTP codes and
  * HS256 tokens. Binary data travels in std::string throughout, and the encoders turn it into text.
+ * Base32 and base64url share one bit packer, packBits(), and its reverse, unpackBits().
  * The signing and code functions build on the shared hmac() helper, and each check recomputes the
  * expected value and compares it with CRYPTO_memcmp, whose running time does not depend on where
  * the bytes differ. Nothing is kept between calls. Failures of the random source or of hashing
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dm::devbackend::crypto {
 
@@ -36,6 +38,51 @@
 std::string fromHex(const std::string& h) {
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The value of a character is its position in the alphabet.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes `bytes`, highest bit first, as characters that carry `width` bits each. Fills the last
+// group with zero bits and adds no "=": the byte 0xff gives "74" in base32 and "_w" in base64url.
+std::string packBits(const std::string& bytes, int width, std::string_view alphabet) {
+  const std::uint32_t mask = (1u << width) - 1;
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    // Fewer than `width` bits remain after this loop, so the bits pushed out of the 32-bit buffer
+    // have already been written.
+    while (bits >= width) {
+      bits -= width;
+      out.push_back(alphabet[(buffer >> bits) & mask]);
+    }
+  }
+  if (bits > 0) out.push_back(alphabet[(buffer << (width - bits)) & mask]);
+  return out;
+}
+
+// The reverse of packBits(). Leftover bits short of a byte are dropped, and a character outside the
+// alphabet gives nullopt.
+std::optional<std::string> unpackBits(const std::string& text, int width, std::string_view alphabet) {
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << width) | std::uint32_t(value);
+    bits += width;
+    // A group is narrower than a byte, so each character completes at most one.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(char((buffer >> bits) & 0xff));
+    }
+  }
   return out;
 }
 
@@ -75,81 +122,35 @@
 }
 
 std::string base64url(const std::string& bytes) {
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes. One byte needs 4 + 1 = 5; the resize below drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), u(bytes), int(bytes.size()));
-  out.resize(std::size_t(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return packBits(bytes, 6, kBase64UrlAlphabet);
 }
 
 std::optional<std::string> base64urlDecode(const std::string& text) {
   std::string s = text;
   for (char& c : s) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return std::nullopt;
-  }
-  // Restores the padding that base64url leaves off. A length of 4k + 1 would need three signs,
-  // which no input encodes to, so it is refused.
-  std::size_t pad = (4 - s.size() % 4) % 4;
-  if (pad == 3) return std::nullopt;
-  s.append(pad, '=');
-  std::string out(s.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), u(s), int(s.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ" becomes "TQ==", gives 3, and less the pad
-  // of 2 leaves the one byte "M".
-  out.resize(std::size_t(n) - pad);
-  return out;
+    // The two characters of standard base64 are accepted as well.
+    if (c == '+') c = '-';
+    else if (c == '/') c = '_';
+  }
+  // A length of 4k + 1 ends in a character whose six bits make no byte, which no input encodes to,
+  // so it is refused.
+  if (s.size() % 4 == 1) return std::nullopt;
+  return unpackBits(s, 6, kBase64UrlAlphabet);
 }
 
 std::string base32(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    // Fewer than 5 bits remain after this loop, so the bits pushed out of the 32-bit buffer have
-    // already been written.
-    while (bits >= 5) {
-      out.push_back(alphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-  }
-  // Fills the last group with zero bits and adds no "=": the byte 0xff gives "74".
-  if (bits > 0) out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
-  return out;
+  return packBits(bytes, 5, kBase32Alphabet);
 }
 
 std::optional<std::string> base32Decode(const std::string& text) {
-  std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  std::string digits;
   for (char ch : text) {
     // Padding and spaces are skipped and lower case is accepted, so a secret typed in groups still
     // decodes. Leftover bits short of a byte are dropped.
     if (ch == '=' || ch == ' ') continue;
-    const char c = char(std::toupper(static_cast<unsigned char>(ch)));
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
-    buffer = (buffer << 5) | std::uint32_t(v);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(char((buffer >> (bits - 8)) & 0xff));
-      bits -= 8;
-    }
-  }
-  return out;
+    digits.push_back(char(std::toupper(static_cast<unsigned char>(ch))));
+  }
+  return unpackBits(digits, 5, kBase32Alphabet);
 }
 
 std::string hmacSha256(const std::string& key, const std::string& data) { return hmac(EVP_sha256(), key, data); }
